When one of these installation tests fails, the report rarely says why. What the launched programs wrote to standard error appears only if the run's exit code is non-zero, and a timeout shows nothing but a false condition. A desktop tool that never answers even passes for an empty answer. A failed test should show how each launched process ended and what it complained about.

Piloter reads the standard error of its run in one place only, the message of the exit code check. The script it runs ends on a bare wait, and that command returns 0 whatever the background program returned. The check on exitCode therefore nearly always passes, and the text is dropped with the QProcess. The checks that then fail, on a capture or on a file, come later in the test body, when nothing of the run is left to explain them. If waitForFinished(90000) returns false, the ASSERT_TRUE leaves the function before standard error is read, and the report holds only the false condition.

Outil is quieter still. It ignores the result of waitForFinished(30000), never reads standard error, and returns whatever is on standard output. A tool that fails to start or hangs without writing yields an empty string, which is exactly what a check for "no default application" would hope to see. That is more than a missing message, since such a check passes for the wrong reason. I make an unfinished tool a failure of its own, with a non-fatal EXPECT_TRUE because Outil returns a value.

Both functions need the same thing, so one helper, Attendre, waits for the process and adds an entry to a journal held by the fixture. The entry has a number, a title, the outcome and the standard error. The outcome is the exit code when the process finished and errorString() otherwise. For a script the title is the first line of its actions, and the number separates two runs that begin alike. TearDown shows the journal when HasFailure() is true. Printing after every run would be simpler, but it would bury successful tests in output that nobody needs. I use ADD_FAILURE there so that the text lands in the test's own report. It cannot turn a passing test into a failing one, because it is reached only after another failure.

Take a first script whose background program writes "cannot open display" and exits with 1. Today the script still ends with 0, the exit code check passes and the message is lost, assuming the virtual screen wrapper passes standard error through, as it probably does. With the journal, a later failed check brings up entry 1 with the script's first line, "code 0" and that message. Now take a tool still running after 30 seconds with nothing written. Outil returns an empty string today without a word, whereas afterwards it still returns that string but the test fails, naming the tool and its arguments.

Attendre consumes standard error, so the exit code check no longer carries that text itself, and the journal shows it instead. Outil can no longer be const, because it adds to the journal; that is harmless as long as it is called from test bodies, where the fixture is not const. I deliberately do not check the exit code of the tools, since a query without an answer may well return a non-zero code, so the code is only noted. The existing scenarios are enough to confirm that a passing test stays silent.

@@ -106,15 +106,29 @@
     QProcess programme;
     programme.setProcessEnvironment(Environnement());
     programme.start(QStringLiteral("bash"), {QStringLiteral(PLIVOR_SUR_XVFB), QStringLiteral("bash"), script});
-    ASSERT_TRUE(programme.waitForFinished(90000));
-    EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
-  }
-
-  QString Outil(const QString& outil, const QStringList& arguments) const {
+    // The script ends on "wait", whose code is 0 whatever the program's was:
+    // the journal keeps what was written for the checks that come later.
+    ASSERT_TRUE(Attendre(programme, 90000, actions.section(QLatin1Char('\n'), 0, 0)));
+    EXPECT_EQ(programme.exitCode(), 0);
+  }
+
+  // Waits for `p` to end; its outcome and its standard error go to the journal.
+  bool Attendre(QProcess& p, int delaiMs, const QString& titre) {
+    const bool fini = p.waitForFinished(delaiMs);
+    const QString issue = fini ? QStringLiteral("code %1").arg(p.exitCode()) : p.errorString();
+    journal_ += QStringLiteral("--- %1. %2\n%3\n%4\n")
+                    .arg(QString::number(++executions_), titre, issue,
+                         QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return fini;
+  }
+
+  QString Outil(const QString& outil, const QStringList& arguments) {
     QProcess p;
     p.setProcessEnvironment(Environnement());
     p.start(outil, arguments);
-    p.waitForFinished(30000);
+    // A tool that never answered must not pass for one that answers nothing.
+    const QString titre = outil + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    EXPECT_TRUE(Attendre(p, 30000, titre)) << titre.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
@@ -127,6 +141,13 @@
     QFile::copy(Chemin(nom), dossier + QLatin1Char('/') + QLatin1String(nom));
   }
 
+  // A test that failed already also reports how its processes ended.
+  void TearDown() override {
+    if (HasFailure() && !journal_.isEmpty()) ADD_FAILURE() << "Journal:\n" << journal_.toStdString();
+  }
+
+  QString journal_;      // one entry for each process waited for, in order
+  int executions_ = 0;   // the entries' count
   static inline const QByteArray kAutres = "[Default Applications]\ntext/html=navigateur.desktop\n";
   // xdg-mime splits folder names at spaces: a root without any.
   QTemporaryDir racine_{QDir::tempPath() + QStringLiteral("/installation-XXXXXX")};
